Check the `period` setting against the chosen market at start. Today an unknown exchange, market or an out-of-range `length` is refused before screening, but a period the market does not offer gets through. On Bybit every pair then prints its own error, and on Binance the unusable interval is sent to the exchange. Wanted: the settings check refuses such a period with one line naming the market and the intervals it offers, and a candle read given one reports an error without sending a request. Periods the markets offer, including Bybit's own names, must keep working as they do.

`ScreenerSettingsUsable` exists so that a configuration the program cannot screen with ends in a readable message instead of a run that produces nothing. It checks that `exchange` and `direct` name a market, that the hosts are acceptable and that `length` is in range. The setting `period` decides just as much whether a candle read can succeed, yet the function does not look at it. The main program leaves with 1 when this check returns false, so this is the natural place to stop a bad period.

What happens today depends on the exchange. For Bybit, `BybitInterval` translates the common names, keeps Bybit's own names and throws for anything else, but it only runs while a pair's URL is built. With `period` set to "8h", each pair's read ends in the message that the period is not a Bybit candle interval, and no pair ever gets an RSI value. The mistake is one line in a settings file, but the output repeats it for the whole pair list.

For Binance it is worse, because no table of names exists. Both URL builders pass `period` through `PlainUrlText`, which only looks at the length and the characters, and append the result. With `length` 5 and `period` "60", a futures read of BTCUSDT asks for `symbol=BTCUSDT&limit=7&interval=60`. Binance probably refuses that with an error status. A read that gets a status other than 200 is reported as false, which tells the caller to repeat it, and repeating cannot cure a wrong setting.

The check needs to know which intervals each market offers, and they are not the same. Bybit has neither "8h" nor "3d", while Binance has both, and Binance offers "1s" on the spot market but not on futures. I put that in one table, `kIntervals`, with the common name in the first column and one column for each naming scheme. A cell holds the name sent to the exchange, or `kNotOffered` where the market has no such candles. A single list of valid periods would accept "8h" for Bybit, and a separate list per market would repeat most rows.

The next question is how the check finds the right column. Knowledge about a market is currently spread out: the pair of settings that selects it is written once for the list read and again for the candle read, the ticker path and volume member sit in the `LoadPair...` functions, and the candle path sits in the `TRSI` methods for Binance and in `BybitKlineUrl` for Bybit. Adding a third chain of comparisons just for intervals would be the quick way, but the chains could then drift apart. I prefer one `Market` description per market, which holds the selecting settings, the host, the paths, the interval column and the two reads. `SelectedMarket` is then the only place where `exchange` and `direct` are compared.

The public surface has to stay as it is. The four list functions and the four candle methods are called by name, and `SelectedPairListRead` and `SelectedCandleRead` return pointers to them. They all keep their signatures. The two selectors now return the pointers stored in the chosen market, or `nullptr` when none matches, so the same four combinations of settings select the same functions. The host is stored as a pointer to the global string and not as a copy, because the settings read, and probably the tests too, change those globals after static initialisation.

`IntervalName` accepts the common name or the market's own name, which is the rule `BybitInterval` already follows. On Bybit, "1h" and "60" both give "60", "1d" and "D" both give "D", and "8h" gives nothing. On Binance the two names are equal, so "1h" gives "1h" and "60" gives nothing. I considered translating Bybit's names for Binance as well, so that "60" would become "1h". That would be a new convenience that nobody needs in order to fix the gap, and it would make the settings file harder to read.

The candle reads use the same lookup through `CandlePeriod`. `PlainUrlText` still runs first, so a period with illegal characters fails with the same text as before. After that, a period the market does not offer throws, and for Bybit the message stays word for word what it is today, because the `venue` of both Bybit markets is "Bybit". For Binance this is a real difference: the read now prints its error line and returns true instead of sending the request. That matches how the reads already treat an invalid symbol, which is also an error found while building the URL.

I keep two small URL functions, because the two exchanges' queries order their parameters differently: Binance has `limit` before `interval`, Bybit the other way round. The order probably makes no difference to the servers, but a test or simulator may compare the whole query, and merging the two builders is not worth that risk. For BTCUSDT with `length` 5 and `period` "1h", the futures query on Binance stays `symbol=BTCUSDT&limit=7&interval=1h`, and the linear query on Bybit stays `category=linear&symbol=BTCUSDT&interval=60&limit=7`.

In `ScreenerSettingsUsable` the period check comes last and only runs when a market was found. Without a market there is no column to compare with, and the message about `exchange` and `direct` already names the actual fault. If the period is wrong as well, the user sees that on the next start. The other checks keep their order and texts, so a configuration with a bad `length` and a valid period prints what it prints now.

The message should tell the user what to write instead. For BINANCE, FUTURES and "60" it begins with `period "60" is not a Binance futures candle interval: 1m, 3m, 5m`, followed by the remaining names from that column. `OfferedIntervals` builds the list from the same table, so the message and the check cannot disagree. It prints the common names only. For Bybit the short v5 names still work, but the common names are clearer, and listing both would double the line.

An empty `period` is worth a thought, because a key with nothing after the equals sign may well be read as an empty text. `IntervalName` skips the cells a market does not offer before it compares, so an empty text cannot match an empty cell by accident, and the setting is refused. Letter case stays significant, which is necessary because "1m" is a minute and "1M" is a month.

The list side changes only in where its values come from. `LoadPairs` takes the market instead of four separate arguments, and the comparisons with `volume` and `percent` stay the same. `BinanceChange` and `BybitChange` move up, because the market descriptions refer to them, and their bodies are untouched. The descriptions are `constexpr` and hold only views, pointers and an enum value, so they do not depend on the order in which globals are initialised.

Tests should pin the differences between markets. "8h" must be usable with BINANCE and refused with BYBIT, "1s" must be usable on SPOT and refused on FUTURES with BINANCE, and "60" must be usable with BYBIT and refused with BINANCE. Each refusal should produce exactly one error line when the other settings are valid. One more test should call a Binance candle read with "60" and expect true, one error line, unchanged `PreRsi` and `CurrentRsi`, and no request at the server. The queries for "1h" on all four markets are worth fixing as complete strings.

@@ -124,11 +124,157 @@
   return *list;
 }
 
-// --- Pair lists -------------------------------------------------------------------------
+// --- Markets ----------------------------------------------------------------------------
 
 enum class TickerPlace { kAnswer, kBybitResultList };
 // A ticker's 24-hour price change in percent; nullopt when it has none.
 using ChangeOf = std::optional<double> (*)(const Json& ticker);
+
+std::optional<double> BinanceChange(const Json& ticker) { return JsonGetFloat(ticker, "priceChangePercent"); }
+
+// Bybit tickers give the change from the price 24 hours ago as a fraction; scaled to
+// percent and rounded to 15 significant digits, so that "0.07" compares as exactly 7.
+std::optional<double> BybitChange(const Json& ticker) {
+  return TextToFloat(PlainDecimal15(JsonGetFloat(ticker, "price24hPcnt") * 100));
+}
+
+// A candle interval: its common name, then the name that each market's candle read takes.
+struct CandleInterval {
+  std::string_view name;
+  std::string_view binance_futures;
+  std::string_view binance_spot;
+  std::string_view bybit;
+};
+
+// In place of a name: the market has no candles of this interval.
+constexpr std::string_view kNotOffered{};
+
+constexpr CandleInterval kIntervals[] = {
+    {"1s", kNotOffered, "1s", kNotOffered},
+    {"1m", "1m", "1m", "1"},
+    {"3m", "3m", "3m", "3"},
+    {"5m", "5m", "5m", "5"},
+    {"15m", "15m", "15m", "15"},
+    {"30m", "30m", "30m", "30"},
+    {"1h", "1h", "1h", "60"},
+    {"2h", "2h", "2h", "120"},
+    {"4h", "4h", "4h", "240"},
+    {"6h", "6h", "6h", "360"},
+    {"8h", "8h", "8h", kNotOffered},
+    {"12h", "12h", "12h", "720"},
+    {"1d", "1d", "1d", "D"},
+    {"3d", "3d", "3d", kNotOffered},
+    {"1w", "1w", "1w", "W"},
+    {"1M", "1M", "1M", "M"},
+};
+
+// One market: the settings that select it, and where and how its reads find their data.
+struct Market {
+  std::string_view exchange;
+  std::string_view direct;
+  std::string_view venue;  // the market's name in messages about its candle intervals
+  const std::string* host;
+  std::string_view tickers;                    // path and query of the 24-hour tickers
+  std::string_view candles;                    // path and query of the candles, up to the symbol
+  std::string_view CandleInterval::*interval;  // the market's column of kIntervals
+  TickerPlace ticker_place;
+  std::string_view volume_member;
+  ChangeOf change_of;
+  PairListRead load_pairs;
+  CandleRead read_candles;
+};
+
+constexpr Market kBinanceFutures = {
+    .exchange = "BINANCE",
+    .direct = "FUTURES",
+    .venue = "Binance futures",
+    .host = &BinanceFuturesHost,
+    .tickers = "/fapi/v1/ticker/24hr",
+    .candles = "/fapi/v1/klines?symbol=",
+    .interval = &CandleInterval::binance_futures,
+    .ticker_place = TickerPlace::kAnswer,
+    .volume_member = "volume",
+    .change_of = BinanceChange,
+    .load_pairs = LoadPairBinanceFutures,
+    .read_candles = &TRSI::GetRsiBinanceFutures,
+};
+
+constexpr Market kBinanceSpot = {
+    .exchange = "BINANCE",
+    .direct = "SPOT",
+    .venue = "Binance spot",
+    .host = &BinanceSpotHost,
+    .tickers = "/api/v3/ticker/24hr",
+    .candles = "/api/v3/klines?symbol=",
+    .interval = &CandleInterval::binance_spot,
+    .ticker_place = TickerPlace::kAnswer,
+    .volume_member = "volume",
+    .change_of = BinanceChange,
+    .load_pairs = LoadPairBinanceSpot,
+    .read_candles = &TRSI::GetRSIBinanceSpot,
+};
+
+constexpr Market kBybitFutures = {
+    .exchange = "BYBIT",
+    .direct = "FUTURES",
+    .venue = "Bybit",
+    .host = &BybitHost,
+    .tickers = "/v5/market/tickers?category=linear",
+    .candles = "/v5/market/kline?category=linear&symbol=",
+    .interval = &CandleInterval::bybit,
+    .ticker_place = TickerPlace::kBybitResultList,
+    .volume_member = "volume24h",
+    .change_of = BybitChange,
+    .load_pairs = LoadPairBybitFutures,
+    .read_candles = &TRSI::GetRSIBybitFutures,
+};
+
+constexpr Market kBybitSpot = {
+    .exchange = "BYBIT",
+    .direct = "SPOT",
+    .venue = "Bybit",
+    .host = &BybitHost,
+    .tickers = "/v5/market/tickers?category=spot",
+    .candles = "/v5/market/kline?category=spot&symbol=",
+    .interval = &CandleInterval::bybit,
+    .ticker_place = TickerPlace::kBybitResultList,
+    .volume_member = "volume24h",
+    .change_of = BybitChange,
+    .load_pairs = LoadPairBybitSpot,
+    .read_candles = &TRSI::GetRSIBybitSpot,
+};
+
+constexpr const Market* kMarkets[] = {&kBinanceFutures, &kBinanceSpot, &kBybitFutures, &kBybitSpot};
+
+// The market that `exchange` and `direct` name; nullptr when they name none.
+const Market* SelectedMarket() {
+  for (const Market* market : kMarkets)
+    if (exchange == market->exchange && direct == market->direct) return market;
+  return nullptr;
+}
+
+// The name the market's candle read takes for an interval, which is given by its common
+// name or by that name itself; empty when the market has no such candles.
+std::string_view IntervalName(const Market& market, std::string_view interval) {
+  for (const CandleInterval& entry : kIntervals) {
+    const std::string_view sent = entry.*market.interval;
+    if (!sent.empty() && (interval == entry.name || interval == sent)) return sent;
+  }
+  return kNotOffered;
+}
+
+// The common names of the market's candle intervals, shortest interval first.
+std::string OfferedIntervals(const Market& market) {
+  std::string names;
+  for (const CandleInterval& entry : kIntervals) {
+    if ((entry.*market.interval).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// --- Pair lists -------------------------------------------------------------------------
 
 HttpResponse SendListRequest(const std::string& url) {
   HttpRequest request;
@@ -144,21 +290,20 @@
   ConsoleSetColor(kWhite);
 }
 
-bool LoadPairs(std::string_view name, const std::string& url, TickerPlace place, std::string_view volume_member,
-               ChangeOf change_of) {
+bool LoadPairs(std::string_view name, const Market& market) {
   try {
-    const HttpResponse answer = SendListRequest(url);
+    const HttpResponse answer = SendListRequest(*market.host + std::string(market.tickers));
     if (!answer.completed || answer.status != 200) return false;
     const Json root = ParseJson(answer.body);
-    const Json& tickers = place == TickerPlace::kBybitResultList ? BybitResultList(root) : root;
+    const Json& tickers = market.ticker_place == TickerPlace::kBybitResultList ? BybitResultList(root) : root;
     // An error answer carries no list; taking it as an empty one would keep stale pairs.
     if (!tickers.is_array()) throw std::runtime_error("the answer holds no ticker list");
     std::vector<std::string> pairs;
     for (const Json& ticker : tickers) {
       const std::string symbol = JsonGetText(ticker, "symbol");
       if (symbol.find("USDT") == std::string::npos) continue;
-      if (!(JsonGetFloat(ticker, volume_member) > volume)) continue;
-      const std::optional<double> change = change_of(ticker);
+      if (!(JsonGetFloat(ticker, market.volume_member) > volume)) continue;
+      const std::optional<double> change = market.change_of(ticker);
       if (change && *change > percent) pairs.push_back(symbol);
     }
     // Replaced on every successful read, so a pair never appears twice.
@@ -172,14 +317,6 @@
   }
 }
 
-std::optional<double> BinanceChange(const Json& ticker) { return JsonGetFloat(ticker, "priceChangePercent"); }
-
-// Bybit tickers give the change from the price 24 hours ago as a fraction; scaled to
-// percent and rounded to 15 significant digits, so that "0.07" compares as exactly 7.
-std::optional<double> BybitChange(const Json& ticker) {
-  return TextToFloat(PlainDecimal15(JsonGetFloat(ticker, "price24hPcnt") * 100));
-}
-
 // --- Candles ----------------------------------------------------------------------------
 
 HttpResponse SendCandleRequest(const std::string& url) {
@@ -189,16 +326,14 @@
   return HttpSend(request);
 }
 
-// The candle interval of Bybit's v5 reads: the common names translated ("1h" is "60"), a
-// v5 name ("240", "D") sent as it is.
-std::string BybitInterval(const std::string& interval) {
-  static const std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"1m", "1"},   {"3m", "3"},   {"5m", "5"},    {"15m", "15"}, {"30m", "30"}, {"1h", "60"}, {"2h", "120"},
-      {"4h", "240"}, {"6h", "360"}, {"12h", "720"}, {"1d", "D"},   {"1w", "W"},   {"1M", "M"},
-  };
-  for (const auto& [name, v5] : kNamed)
-    if (interval == name || interval == v5) return std::string(v5);
-  throw std::runtime_error("Period \"" + interval + "\" is not a Bybit candle interval");
+// Setting `period` under the name the market's candle read takes: for Bybit "1h" is "60",
+// and a v5 name ("240", "D") stays as it is. An interval the market does not offer is an
+// error here, before any request: repeating the read could not cure it.
+std::string CandlePeriod(const Market& market) {
+  const std::string_view sent = IntervalName(market, PlainUrlText("Period", period));
+  if (sent.empty())
+    throw std::runtime_error("Period \"" + period + "\" is not a " + std::string(market.venue) + " candle interval");
+  return std::string(sent);
 }
 
 // Closing prices of the newest `count` candles of a list ordered oldest first, oldest
@@ -216,11 +351,16 @@
   return closes;
 }
 
-// The v5 candle read of a Bybit market ("spot" or "linear"): length + 2 candles.
-std::string BybitKlineUrl(std::string_view category, const std::string& symbol) {
-  return BybitHost + "/v5/market/kline?category=" + std::string(category) + "&symbol=" +
-         PlainUrlText("Symbol", symbol) + "&interval=" + BybitInterval(PlainUrlText("Period", period)) +
-         "&limit=" + FormatInt(length + 2);
+// The candle read of a Binance market: length + 2 candles.
+std::string BinanceKlineUrl(const Market& market, const std::string& symbol) {
+  return *market.host + std::string(market.candles) + PlainUrlText("Symbol", symbol) +
+         "&limit=" + FormatInt(length + 2) + "&interval=" + CandlePeriod(market);
+}
+
+// The v5 candle read of a Bybit market: length + 2 candles.
+std::string BybitKlineUrl(const Market& market, const std::string& symbol) {
+  return *market.host + std::string(market.candles) + PlainUrlText("Symbol", symbol) +
+         "&interval=" + CandlePeriod(market) + "&limit=" + FormatInt(length + 2);
 }
 
 double WindowRsi(TRSI& object, const std::vector<double>& window, int32_t n) {
@@ -262,7 +402,8 @@
     PrintScreenerError("ScreenerMain", message);
     usable = false;
   };
-  if (SelectedPairListRead() == nullptr)
+  const Market* market = SelectedMarket();
+  if (market == nullptr)
     refuse("exchange \"" + exchange + "\" and direct \"" + direct +
            "\" name no market: exchange BINANCE or BYBIT, direct FUTURES or SPOT");
   // Plain http only towards this machine (the exchange simulator); anything else could be
@@ -272,40 +413,28 @@
       refuse("HOSTS " + std::string(entry.key) + ": " + problem);
   if (length < 1 || length > kLongestLength)
     refuse("length " + FormatInt(length) + " is outside 1.." + FormatInt(kLongestLength));
+  // Which intervals exist depends on the market, so without one there is nothing to check.
+  if (market != nullptr && IntervalName(*market, period).empty())
+    refuse("period \"" + period + "\" is not a " + std::string(market->venue) +
+           " candle interval: " + OfferedIntervals(*market));
   return usable;
 }
 
 // --- Pair lists -------------------------------------------------------------------------
 
-bool LoadPairBinanceFutures() {
-  return LoadPairs("LoadPairBinanceFutures", BinanceFuturesHost + "/fapi/v1/ticker/24hr", TickerPlace::kAnswer,
-                   "volume", BinanceChange);
-}
-
-bool LoadPairBinanceSpot() {
-  return LoadPairs("LoadPairBinanceSpot", BinanceSpotHost + "/api/v3/ticker/24hr", TickerPlace::kAnswer, "volume",
-                   BinanceChange);
-}
-
-bool LoadPairBybitFutures() {
-  return LoadPairs("LoadPairBybitFutures", BybitHost + "/v5/market/tickers?category=linear",
-                   TickerPlace::kBybitResultList, "volume24h", BybitChange);
-}
-
-bool LoadPairBybitSpot() {
-  return LoadPairs("LoadPairBybitSpot", BybitHost + "/v5/market/tickers?category=spot", TickerPlace::kBybitResultList,
-                   "volume24h", BybitChange);
-}
+bool LoadPairBinanceFutures() { return LoadPairs("LoadPairBinanceFutures", kBinanceFutures); }
+
+bool LoadPairBinanceSpot() { return LoadPairs("LoadPairBinanceSpot", kBinanceSpot); }
+
+bool LoadPairBybitFutures() { return LoadPairs("LoadPairBybitFutures", kBybitFutures); }
+
+bool LoadPairBybitSpot() { return LoadPairs("LoadPairBybitSpot", kBybitSpot); }
 
 // --- TRSI -------------------------------------------------------------------------------
 
 bool TRSI::GetRsiBinanceFutures(const std::string& symbol) {
   return ReadCandles(
-      [&symbol] {
-        return BinanceFuturesHost + "/fapi/v1/klines?symbol=" + PlainUrlText("Symbol", symbol) +
-               "&limit=" + FormatInt(length + 2) + "&interval=" + PlainUrlText("Period", period);
-      },
-      CandleShape::kArraysInAnswer,
+      [&symbol] { return BinanceKlineUrl(kBinanceFutures, symbol); }, CandleShape::kArraysInAnswer,
       [this](const std::string& message) {
         ConsoleWriteLine(TimeOfDayText() + " ! ERROR GetRsiBinanceFutures> " + message + Symbol);
       });
@@ -313,11 +442,7 @@
 
 bool TRSI::GetRSIBinanceSpot(const std::string& symbol) {
   return ReadCandles(
-      [&symbol] {
-        return BinanceSpotHost + "/api/v3/klines?symbol=" + PlainUrlText("Symbol", symbol) +
-               "&limit=" + FormatInt(length + 2) + "&interval=" + PlainUrlText("Period", period);
-      },
-      CandleShape::kArraysInAnswer,
+      [&symbol] { return BinanceKlineUrl(kBinanceSpot, symbol); }, CandleShape::kArraysInAnswer,
       [](const std::string& message) {
         ConsoleWriteLine(kLightRed, " ! ERROR GetRSIBinanceSpot > " + message);
         ConsoleSetColor(kWhite);
@@ -326,7 +451,7 @@
 
 bool TRSI::GetRSIBybitSpot(const std::string& symbol) {
   return ReadCandles(
-      [&symbol] { return BybitKlineUrl("spot", symbol); }, CandleShape::kBybitNewestFirst,
+      [&symbol] { return BybitKlineUrl(kBybitSpot, symbol); }, CandleShape::kBybitNewestFirst,
       [](const std::string& message) {
         ConsoleWriteLine(kLightRed, " ! ERROR > " + message + " GetRSIBybitSpot");
         ConsoleSetColor(kWhite);
@@ -335,7 +460,7 @@
 
 bool TRSI::GetRSIBybitFutures(const std::string& symbol) {
   return ReadCandles(
-      [&symbol] { return BybitKlineUrl("linear", symbol); }, CandleShape::kBybitNewestFirst,
+      [&symbol] { return BybitKlineUrl(kBybitFutures, symbol); }, CandleShape::kBybitNewestFirst,
       [](const std::string& message) {
         ConsoleWriteLine(kLightRed, " ! ERROR > " + message + " GetRSIBybitFutures");
         ConsoleSetColor(kWhite);
@@ -387,19 +512,13 @@
 // --- Selection and the pair's line ------------------------------------------------------
 
 PairListRead SelectedPairListRead() {
-  if (exchange == "BINANCE" && direct == "FUTURES") return LoadPairBinanceFutures;
-  if (exchange == "BINANCE" && direct == "SPOT") return LoadPairBinanceSpot;
-  if (exchange == "BYBIT" && direct == "FUTURES") return LoadPairBybitFutures;
-  if (exchange == "BYBIT" && direct == "SPOT") return LoadPairBybitSpot;
-  return nullptr;
+  const Market* market = SelectedMarket();
+  return market != nullptr ? market->load_pairs : nullptr;
 }
 
 CandleRead SelectedCandleRead() {
-  if (exchange == "BINANCE" && direct == "FUTURES") return &TRSI::GetRsiBinanceFutures;
-  if (exchange == "BINANCE" && direct == "SPOT") return &TRSI::GetRSIBinanceSpot;
-  if (exchange == "BYBIT" && direct == "FUTURES") return &TRSI::GetRSIBybitFutures;
-  if (exchange == "BYBIT" && direct == "SPOT") return &TRSI::GetRSIBybitSpot;
-  return nullptr;
+  const Market* market = SelectedMarket();
+  return market != nullptr ? market->read_candles : nullptr;
 }
 
 void PrintPairLine(const TRSI& pair) {
